The DirectDraw wrapper's tests spell out the same display mode, 800 × 600 at 16 bits, as loose numbers in one call after another, and they repeat the fallback text "Unknown error.". They also check the screen's depth unevenly: after a switch through the screen's device context, after the restore through the screen format. Please remove this repetition so that the shared mode and the fallback text are each stated once. The depth after the switch and after the restore should be checked in the same way, through both sources. Every existing check must stay, with the same expected values.

The repetition sits in the arguments. The mode 800, 600, 16 is written in the list handed to SetDisplayModes, in the IsModeSupported call that looks it up, in the SetDisplayMode call that switches to it, and in both calls on the uncreated object. These are meant to be the same mode, but only equal digits say so. If someone changes one of them, the listed mode and the looked-up mode can drift apart, and a reader has to compare numbers to notice.

The depth check has a different weakness. After the switch to 16 bits the test opens the screen's device context, compares BITSPIXEL with 16 and releases the context. After RestoreDisplayMode it compares gdi::GetScreenFormat().bitsPerPixel with 32 instead. Each source is therefore checked on one side of the round trip only. A device context that still reported 16 after the restore would pass, and so would a screen format that never became 16 after the switch.

I want the mode as one DisplayMode value, since the test already builds that type for the back end's list. The wrapper takes separate integers, so two small functions, IsSupported and SetMode, unpack width, height and bitsPerPixel. They take the DirectDraw object as a parameter because the last test calls the same operations on an object that was never created. Fixture methods bound to directDraw would leave those two calls spelled out by hand.

The refresh rate needs care. The shared mode carries 72, because that is the rate in the list the support test sets. The present calls to SetDisplayMode pass -1, and SetMode keeps passing -1 rather than mode.refreshRate. The wrapper does not pass its refresh argument on anyway, but putting 72 into the call would suggest that the rate matters there. IsModeSupported has no refresh parameter at all. The comment on the constant says that the rate counts only in the list.

For the depth I prefer a function that states the expectation, ExpectScreenDepth, to one that merely returns the number. A reader function would have to choose one source or hide a comparison inside something that looks like a query. The expectation compares both the device context and the screen format with the same argument, and it keeps the ReleaseDC call next to its GetDC. It uses EXPECT_EQ, so a failed comparison does not skip the release. This adds two comparisons: the screen format after the switch and the device context after the restore. Both should hold, because setting a mode sets the screen format, and that format is what GetDeviceCaps reports.

Some concrete values show the effect. After the switch to 800 × 600 at 16 bits, the present lines compare only BITSPIXEL with 16; the new lines compare BITSPIXEL and the screen format with 16. After the restore, the present lines compare only the screen format with 32, and the new lines compare both with 32. If the device context stayed at 16 after the restore, the test passes today and would fail with the expectation in place.

The deliberate near misses stay as literals at their call sites. Width 801 is there to be refused with DDERR_INVALIDMODE, and 1024 × 768 at 16 bits is there because the list has that size only at 32 bits. Naming them would hide the one number that makes each case interesting. They can be passed as a braced DisplayMode with three values, which leaves the refresh rate at its default of 0; neither function reads it. The 1024 × 768 mode at 32 bits is used twice within one test, so a local constant is enough for it.

The text "Unknown error." gets a name too, since it plays two opposite roles: code 6 must give it, and E_FAIL and the other general codes must not. The second role is the fragile one. With EXPECT_NE, a mistyped or outdated copy of the text would make the check pass for the wrong reason. With a shared constant, the EXPECT_EQ for code 6 also confirms the text that the EXPECT_NE loop relies on. The other descriptions are quoted once each and stay where they are.

One cost is that a failed depth comparison is reported at a line inside ExpectScreenDepth and not at the call. The two calls expect 16 and 32, so the expected value in the message still tells which step failed, and I see no need for extra tracing. No include has to change, because the helpers use only calls and types that the tests use already.

@@ -15,6 +15,32 @@
 
 using platform::DisplayMode;
 using platform::test::HeadlessSession;
+
+// What ErrorText answers for a code without a description.
+constexpr char kUnknownError[] = "Unknown error.";
+
+// The mode the tests list, look up and switch to. Its refresh rate counts only in the back end's
+// list: the two functions below leave it out.
+constexpr DisplayMode kSmallMode{800, 600, 16, 72};
+
+// Looks the mode up by size and depth.
+bool IsSupported(DirectDraw& object, const DisplayMode& mode) {
+    return object.IsModeSupported(mode.width, mode.height, mode.bitsPerPixel);
+}
+
+// Switches to the mode by size and depth; -1 stands for the display's own refresh rate.
+bool SetMode(DirectDraw& object, const DisplayMode& mode) {
+    return object.SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel, -1);
+}
+
+// The screen's depth can be read from its device context and from the screen format; both must give
+// the expected one.
+void ExpectScreenDepth(int bitsPerPixel) {
+    const HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), bitsPerPixel);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(gdi::GetScreenFormat().bitsPerPixel, bitsPerPixel);
+}
 
 class DirectDrawTest : public ::testing::Test {
 protected:
@@ -37,33 +63,32 @@
     EXPECT_EQ(DirectDraw::ErrorText(MAKE_DDHRESULT(5)), "The object has already been initialized.");
     EXPECT_EQ(DirectDraw::ErrorText(MAKE_DDHRESULT(585)),
               "Windows cannot create any more device contexts (DCs).");
-    EXPECT_EQ(DirectDraw::ErrorText(MAKE_DDHRESULT(6)), "Unknown error.");
+    EXPECT_EQ(DirectDraw::ErrorText(MAKE_DDHRESULT(6)), kUnknownError);
     // These general COM codes lie outside the MAKE_DDHRESULT range, yet the map needs texts for
     // them too.
     for (HRESULT general : {E_FAIL, E_INVALIDARG, CO_E_NOTINITIALIZED, E_OUTOFMEMORY, E_NOTIMPL})
-        EXPECT_NE(DirectDraw::ErrorText(general), "Unknown error.") << general;
+        EXPECT_NE(DirectDraw::ErrorText(general), kUnknownError) << general;
 }
 
 TEST_F(DirectDrawTest, AModeOfferedOnlyAt32BitsIsNotSupportedAt16) {
-    session.Backend().SetDisplayModes({DisplayMode{1024, 768, 32, 60}, DisplayMode{800, 600, 16, 72}});
-    EXPECT_TRUE(directDraw.IsModeSupported(1024, 768, 32));
+    const DisplayMode large{1024, 768, 32, 60};
+    session.Backend().SetDisplayModes({large, kSmallMode});
+    EXPECT_TRUE(IsSupported(directDraw, large));
     // Size alone is not enough: 1024x768 is in the list, but only with 32 bits.
-    EXPECT_FALSE(directDraw.IsModeSupported(1024, 768, 16));
-    EXPECT_TRUE(directDraw.IsModeSupported(800, 600, 16));
+    EXPECT_FALSE(IsSupported(directDraw, {1024, 768, 16}));
+    EXPECT_TRUE(IsSupported(directDraw, kSmallMode));
 }
 
 TEST_F(DirectDrawTest, SettingAModeChangesTheScreensDepthAndAFailureKeepsItsCode) {
-    ASSERT_TRUE(directDraw.SetDisplayMode(800, 600, 16, -1));
-    const HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
-    ReleaseDC(nullptr, screen);
-    EXPECT_FALSE(directDraw.SetDisplayMode(801, 600, 16, -1));
+    ASSERT_TRUE(SetMode(directDraw, kSmallMode));
+    ExpectScreenDepth(16);
+    EXPECT_FALSE(SetMode(directDraw, {801, 600, 16}));
     EXPECT_EQ(directDraw.GetResult(), DDERR_INVALIDMODE);
     EXPECT_EQ(directDraw.ErrorText(), "The display does not offer this mode.");
     ASSERT_TRUE(directDraw.RestoreDisplayMode());
     // 32 is the depth the fixture's session started with, so the restore has undone the 16-bit
     // mode.
-    EXPECT_EQ(gdi::GetScreenFormat().bitsPerPixel, 32);
+    ExpectScreenDepth(32);
 }
 
 TEST_F(DirectDrawTest, TheVisitorStopsTheEnumerationAndAnUncreatedObjectRefuses) {
@@ -76,8 +101,8 @@
     ASSERT_TRUE(directDraw.EnumDisplayModes(visitor));
     EXPECT_EQ(visitor.seen, 2);
     DirectDraw uncreated;
-    EXPECT_FALSE(uncreated.SetDisplayMode(800, 600, 16, -1));
-    EXPECT_FALSE(uncreated.IsModeSupported(800, 600, 16));
+    EXPECT_FALSE(SetMode(uncreated, kSmallMode));
+    EXPECT_FALSE(IsSupported(uncreated, kSmallMode));
 }
 
 } // namespace
